Saving over an existing file currently changes who owns it. The replacement belongs to whoever runs the program, so when root saves a settings file of an ordinary user, the result is a root-owned file with mode 0600, which that user can no longer read. A file shared through a group likewise loses that group. A save should leave the file with the user and group it had before, as far as the process is permitted to set them. Where that is not permitted, the save should still succeed as it does now.

The whole scheme rests on `Commit` calling `rename` to put the temporary file over the target. That gives readers either the old or the new content, but it also means that the target name ends up on a different inode. Everything stored in the old inode goes away with it, including its user and group. `Write` sets one such property deliberately, the mode, through `fchmod`. Nothing in it deals with ownership, so the new file keeps whatever ids the kernel gave it at creation.

For most saves this is harmless, because the same person owns the old file and runs the program. It goes wrong when the two differ. FormSettings passes mode 0600, so the owner is then the only ordinary user who has any access at all. If the owner changes, the previous owner is shut out of their own settings.

Take a target owned by user 1000 and group 1000, and a save by root with `aMode` 0600. Under the present lines the temporary file is created as 0:0 in an ordinary folder, `fchmod` sets 0600, and `rename` puts it in place. User 1000 then gets a permission error on the next read. With the new lines, the constructor records 1000:1000, `KeepOwner` sees 0:0 on the new file and changes first the group and then the user, and the file that takes the target's name is 1000:1000 with mode 0600.

A second example does not involve root. User 1000 has primary group 1000, is also a member of group 2000, and replaces a file owned by 1000:2000 with `aMode` 0640. At present the replacement typically gets group 1000, so the other members of group 2000 lose read access. With the change only the group differs, and the owner of a file may give it to a group they belong to, so the result is 1000:2000.

One alternative is to overwrite the target in place, which would keep the inode and therefore the owner. That throws away the property this code exists for, since a crash halfway would leave a damaged settings file. Adjusting the owner on the temporary file keeps the replacement atomic. The handover also has to happen before the rename and not after it, because otherwise the target name would briefly point to a file with the wrong owner, and a crash at that moment would make the wrong owner permanent.

I read the old owner with `lstat` and not with `stat`. The rename replaces the directory entry itself, so when the target is a symbolic link, it is the link that disappears and not the file it points to. The owner of the thing being replaced is the consistent choice, and `stat` would take the ids from a file that this save never touches. Links are still replaced as before; I am not changing that here.

When `lstat` fails, `ownerOfTarget` returns an empty optional. The usual reason is that the target does not exist yet, and then there is no owner to keep, so the new file simply belongs to its creator. I do not turn other `lstat` errors into an exception at this point. If the path is really unusable, creating or renaming the temporary file should fail as well, and those steps report it in terms of what could not be done.

The user and the group are changed in two separate `fchown` calls. A single call with both ids fails as a whole if either half is refused. An ordinary user who replaces somebody else's file in a shared folder cannot give the new file away, but may well be allowed to keep the group, and that is what lets the previous owner keep access through the group bits. The group goes first, because a process that manages to hand over the user may no longer count as the owner when it then asks for the group.

A refused `fchown` must not fail the save. An ordinary user who replaces a file left behind by root gets a working save today, and an exception would turn that into an error over something the user cannot fix. Some file systems also cannot store owners at all. So `TryChangeOwner` retries on `EINTR` and otherwise accepts the refusal, which leaves that id as it was on the new file. `fstat` on our own open descriptor is different: it has no ordinary reason to fail, so that failure goes through `throwWriteError` like the `fchmod` failure beside it.

The position relative to `fchmod` matters too. Changing the owner of a file can clear its set-user-ID and set-group-ID bits, so doing it after `fchmod` could weaken the promise that the mode is exactly `aMode`. Therefore `KeepOwner` runs as the first step in `Write`, and the mode is set afterwards. At that point no bytes have been written yet, so the file is still empty when it becomes the previous owner's.

This order has one narrow cost. A process that has the privilege to change owners but not the privilege to change modes on files of other users would hand the file over and then fail in `fchmod`. Root normally has both, and an ordinary user has neither, so I accept this. It would still be reported as a failure to set the file mode.

I make `KeepOwner` private and call it from `Write`, so that the order is fixed inside the class and `WriteFileAtomically` needs no extra step that somebody could forget or misplace. The recorded owner sits in `FOldOwner`, which the constructor fills from `aTarget` before it creates anything. Comparing it with the `fstat` result means that the ordinary case, where both ids already match, makes no `fchown` call.

Several comments need to follow. The opening comment says that every failing system call becomes a `std::runtime_error`, which is no longer a fair summary once the owner lookup and the handover are best effort, so I name the exceptions there, including the folder flush. The class comment says that nobody else can open the temporary file, and that stops being true once it is handed over. `Commit` deserves a remark that the ids travel with the renamed file, since this is the reason for the work in `Write`.

A test that runs as root should create a file, `chown` it to 1000:1000, replace it and check uid, gid, mode and content. Without root, a test can use a supplementary group of the current user if there is one, and check that the group survives. Two more cases are worth pinning down: a target that does not exist yet is still created with the requested mode, and a replacement whose `fchown` is refused still succeeds with the new bytes.

@@ -2,8 +2,15 @@
  * Replaces a file by writing the new bytes to a hidden temporary file in the same folder, flushing
  * it, renaming it over the target and then flushing the folder. TTemporaryFile owns the temporary
  * file. Write must run before Commit. If either throws, the destructor closes and unlinks the
- * file, so the target stays untouched. Every failing system call becomes a std::runtime_error
- * naming the target, the step and the errno text.
+ * file, so the target stays untouched.
+ *
+ * The rename puts a new inode under the target's name, which would also change the user and group
+ * the file belongs to. Write therefore hands the temporary file to the target's old owner first, as
+ * far as the process may do that.
+ *
+ * Looking up the old owner, handing the file over and flushing the folder are best effort. Every
+ * other failing system call becomes a std::runtime_error naming the target, the step and the errno
+ * text.
  */
 #include "app/window/settings/AtomicFile.h"
 
@@ -14,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,12 +36,31 @@
                              std::strerror(aErrno));
 }
 
-// A new file in aFolder that nobody else can open; removed again unless Commit() moved it.
+// The user and group a file belongs to.
+struct TOwner {
+    uid_t User;
+    gid_t Group;
+};
+
+// The owner of what the rename is going to replace, or nothing if there is no such file yet. This
+// is lstat and not stat because a rename over a symbolic link replaces the link itself. Other
+// errors also give nothing: a target that is really unusable makes a later step fail.
+std::optional<TOwner> ownerOfTarget(const std::filesystem::path& aTarget) {
+    struct stat info = {};
+    if (::lstat(aTarget.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return TOwner{info.st_uid, info.st_gid};
+}
+
+// A new file beside the target; removed again unless Commit() moved it. Only the user running this
+// process can open it until Write() gives it the target's old owner and the requested mode.
 class TTemporaryFile {
   public:
     // A target "conf/snmpwex.ini" gives the pattern "conf/.snmpwex.ini.XXXXXX". A bare file name
     // uses the current folder.
-    explicit TTemporaryFile(const std::filesystem::path& aTarget) : FTarget(aTarget) {
+    explicit TTemporaryFile(const std::filesystem::path& aTarget)
+        : FTarget(aTarget), FOldOwner(ownerOfTarget(aTarget)) {
         const std::filesystem::path folder =
             aTarget.has_parent_path() ? aTarget.parent_path() : std::filesystem::path(".");
         const std::string pattern =
@@ -64,6 +91,9 @@
     }
 
     void Write(std::string_view aBytes, mode_t aMode) {
+        // This comes before fchmod, because changing the owner can clear the set-user-ID and
+        // set-group-ID bits of the mode.
+        KeepOwner();
         // fchmod sets aMode exactly, so neither the umask nor the mode mkostemp created the file
         // with decides it.
         if (::fchmod(FFd, aMode) != 0) {
@@ -96,6 +126,8 @@
     }
 
     void Commit() {
+        // The temporary file brings its own user and group along, so Write has settled them by
+        // now. The target name never stands for a file that still waits for its owner.
         // rename replaces the target in one step within a file system. On failure FCommitted stays
         // false and the destructor removes the temporary file.
         if (::rename(FPath.c_str(), FTarget.c_str()) != 0) {
@@ -105,10 +137,42 @@
     }
 
   private:
+    // Gives the new file the user and group of the file it replaces. The two are changed
+    // separately, so a process that may not give files away can still keep the group.
+    void KeepOwner() {
+        if (!FOldOwner) {
+            return;
+        }
+        struct stat info = {};
+        if (::fstat(FFd, &info) != 0) {
+            throwWriteError(FTarget, "cannot read the owner of the new file", errno);
+        }
+        // The group goes first: once the file belongs to another user, this process may no longer
+        // be allowed to change its group. An id of -1 tells fchown to leave that id alone.
+        if (info.st_gid != FOldOwner->Group) {
+            TryChangeOwner(static_cast<uid_t>(-1), FOldOwner->Group);
+        }
+        if (info.st_uid != FOldOwner->User) {
+            TryChangeOwner(FOldOwner->User, static_cast<gid_t>(-1));
+        }
+    }
+
+    // A refusal is normal for an ordinary user and on file systems without owners. The new content
+    // matters more than the owner, so the file then keeps the id it was created with.
+    void TryChangeOwner(uid_t aUser, gid_t aGroup) {
+        while (::fchown(FFd, aUser, aGroup) != 0) {
+            if (errno != EINTR) {
+                return;
+            }
+        }
+    }
+
     std::filesystem::path FTarget;
     std::string FPath;
     int FFd = -1;
     bool FCommitted = false;
+    // Read before the temporary file is created; empty if there was no target to replace.
+    std::optional<TOwner> FOldOwner;
 };
 
 // Makes the rename itself durable. The file is already complete either way, so a folder
